The JSON operation tests repeat themselves in ways that weaken them. The tables for raw values, pushing, setting items and removing items each spell out the same parse, change and serialise steps. The removal test also checks the empty array and the object outside its table, with two removals before one comparison, so a failure does not say which index caused it. The key listing test must refill its vector by hand to keep its emptiness checks meaningful. Reduce this repetition, keep every present expectation, and make a failing removal identify its document and index.

The loops for `SetRaw`, `Push`, `SetItem` and `RemoveItem` all have the same body. Each one parses a start text into a fresh `JsonObject`, calls one operation with values from the row, and compares `ToText()` with `c.result`. The operation and the failure message are what really differ, yet the reader has to go through the whole sequence in each loop to find that out.

The removal test has a second problem. Its table has no column for the start text, because the loop always parses `[0,1,2,3]`. The empty array and the object therefore cannot be rows, and they follow the loop as two handwritten blocks. The `SetItem` and `Push` tables already carry a `start` member, so the removal table lacks one for no good reason.

Those two blocks are also less precise than the rows. The empty array gets `RemoveItem(-1)` and then `RemoveItem(0)` before the single comparison with `[]`, and the object gets the same two indices in the other order. If either comparison failed, the output would show a wrong text but not which of the two calls produced it. A fault in one call could even be hidden by the other.

The key listing test has a different kind of repetition. `GetKeys` writes into a vector that the caller passes, and the test reuses one vector throughout. An emptiness check means something only if the vector held entries before the call, so the test assigns `{"stale"}` again before the calls for `s` and `missing`, and a comment explains why. That is bookkeeping which anyone who adds a check has to remember.

It is already missed in one place. After the call for `missing` the vector is empty, and the last check passes it to `parsed.GetKeys(keys)` without a refill. That check would accept a `GetKeys` that appends instead of replacing, because appending `b` and `a` to an empty vector gives the expected result. Other checks in the test would catch such a fault, but this one does not do what the opening comment promises.

For the tables I want a small function template, `TextAfter`, that takes the start text and a callable, applies the callable to the parsed document and returns the serialised text. Each loop then states its operation in a one-line lambda. A template parameter is enough for this; `std::function` would need another header and bring no benefit, since no table stores the callables.

I considered putting the comparison into the helper as well, but I prefer to return the string. With `EXPECT_EQ` left in the loop, a failure is reported at the line of the test that owns the row, and each table keeps its own message. A shared assertion would report a line inside the helper unless it also used a scoped trace. Parsing still goes through `Parsed`, so a bad start text is reported as it is now.

I also decided against one common row type for the four tables. `SetRaw` rows hold a path and a JSON text, `SetItem` rows hold an index, a value and a flag, and `Push` rows hold only a start, a path and a result. A single struct would leave unused members in most rows, or would need a callable in each row, and both are harder to read than the present local `Case` types.

With a `start` member in the removal table, the two blocks become four rows. Take `[]` with index -1. At present it shares a document and a comparison with index 0, and a wrong result is printed without any index. As a row it has its own document, its expected text is still `[]`, and the message reads `[] -1`. The object gets the same treatment with indices 0 and -1, and its expected text stays `{"a":1}`.

The existing eleven rows keep their indices and results and gain `[0,1,2,3]` as their start. For example, -5 still expects `[1,2,3]`, because an index before the start is clamped to the first element, and 99 still expects the array unchanged. Repeating the start text in every row is slightly wordy, but it matches the `SetItem` table. The comment has to name the array it talks about now that the table holds several documents, and the remark about not clamping on an empty array moves into it.

For the keys I want a helper, `KeysOf`, that fills a vector, calls `GetKeys` and returns the result. Every check made through it then starts from known old content, and the order of the checks no longer matters. The paths with no keys, namely the empty object, the string `s` and `missing`, can then share one loop that prints the path on failure.

The number of old entries matters. Today the call for `a` inherits the four names from the call before it and must produce three indices, so a `GetKeys` that overwrote entries without shrinking the vector would give `0`, `1`, `2` and `s`, and the check would fail. A helper that starts with a single entry would lose that. I start with eight entries, more than the four names of the largest value read here. The call for `a` must still give exactly three keys, and the call for `s` must go from eight entries to none.

One call should stay outside the helper. The helper always passes a path, while `GetKeys` declares a default one, and the tests should still exercise that default. The last check on `{"b":1,"a":2}` is a natural place, so it keeps its direct call and now begins with one old entry, which makes it prove replacement as well. The first check passes an empty path explicitly, which `GetKeys` reads as the whole document, so its expected four names stay the same.

Nothing in the program itself has to change, and the expected values come over as they stand. The points to verify are that the removal table contains all four combinations from the old blocks, and that the three paths without keys are still checked against a vector that was not empty. The lambdas capture the row by reference, which is safe because `TextAfter` calls them before it returns. The final removal check, which pushes after removing, combines two operations and reads well enough as it is.

@@ -23,6 +23,24 @@
     JsonObject doc;
     EXPECT_TRUE(doc.Parse(text)) << text;
     return doc;
+}
+
+// Parses start, applies change to the fresh document and returns its serialised text. The tables
+// whose rows each change a document of their own go through it.
+template <typename Change>
+std::string TextAfter(const char* start, Change change) {
+    JsonObject doc = Parsed(start);
+    change(doc);
+    return doc.ToText();
+}
+
+// The keys that GetKeys gives for the value at path. The vector starts with more entries than any
+// value read through this function has keys, so that each call also proves that GetKeys replaces
+// the content: it must neither append nor leave old entries behind.
+std::vector<std::string> KeysOf(const JsonObject& doc, const char* path) {
+    std::vector<std::string> keys(8, "stale");
+    doc.GetKeys(keys, path);
+    return keys;
 }
 
 TEST(JsonResetTest, KindNumbersDifferFromTypeCodes) {
@@ -112,9 +130,8 @@
         {"x.y", "1", "{\"k\":1}"},
     };
     for (const Case& c : cases) {
-        JsonObject doc = Parsed("{\"k\":1}");
-        doc.SetRaw(c.path, c.json);
-        EXPECT_EQ(doc.ToText(), c.result) << c.path << " " << c.json;
+        const auto change = [&c](JsonObject& doc) { doc.SetRaw(c.path, c.json); };
+        EXPECT_EQ(TextAfter("{\"k\":1}", change), c.result) << c.path << " " << c.json;
     }
 }
 
@@ -205,9 +222,8 @@
         {"[1]", "[0]", "[1]"},
     };
     for (const Case& c : cases) {
-        JsonObject doc = Parsed(c.start);
-        doc.Push("v", c.path);
-        EXPECT_EQ(doc.ToText(), c.result) << c.start << " " << c.path;
+        const auto change = [&c](JsonObject& doc) { doc.Push("v", c.path); };
+        EXPECT_EQ(TextAfter(c.start, change), c.result) << c.start << " " << c.path;
     }
     JsonObject null;
     // Parse returns false for the text null, so this case cannot go through Parsed, which expects
@@ -290,47 +306,43 @@
         {"\"s\"", 0, "x", false, "\"s\""},
     };
     for (const Case& c : cases) {
-        JsonObject doc = Parsed(c.start);
-        doc.SetItem(c.index, c.value, c.asJson);
-        EXPECT_EQ(doc.ToText(), c.result) << c.start << " " << c.index << " " << c.value;
+        const auto change = [&c](JsonObject& doc) { doc.SetItem(c.index, c.value, c.asJson); };
+        EXPECT_EQ(TextAfter(c.start, change), c.result)
+            << c.start << " " << c.index << " " << c.value;
     }
 }
 
 TEST(JsonRemoveItemTest, RemovesOneElement) {
     struct Case {
+        const char* start;
         int index;
         const char* result;
     };
-    // Negative indices count from the end, so -1 removes 3 and -2 removes 2. Those that reach
-    // before the start are clamped to the first element: -5 has the same result as -4. Indices
-    // past the end remove nothing.
-    const Case cases[] = {
-        {0, "[1,2,3]"},
-        {1, "[0,2,3]"},
-        {3, "[0,1,2]"},
-        {4, "[0,1,2,3]"},
-        {99, "[0,1,2,3]"},
-        {-1, "[0,1,2]"},
-        {-2, "[0,1,3]"},
-        {-4, "[1,2,3]"},
-        {-5, "[1,2,3]"},
-        {std::numeric_limits<int>::min(), "[1,2,3]"},
-        {std::numeric_limits<int>::max(), "[0,1,2,3]"},
-    };
-    for (const Case& c : cases) {
-        JsonObject doc = Parsed("[0,1,2,3]");
-        doc.RemoveItem(c.index);
-        EXPECT_EQ(doc.ToText(), c.result) << c.index;
-    }
-    JsonObject empty = Parsed("[]");
-    // The clamping of negative indices must not apply when there is no element to remove.
-    empty.RemoveItem(-1);
-    empty.RemoveItem(0);
-    EXPECT_EQ(empty.ToText(), "[]");
-    JsonObject object = Parsed("{\"a\":1}");
-    object.RemoveItem(0);
-    object.RemoveItem(-1);
-    EXPECT_EQ(object.ToText(), "{\"a\":1}");
+    // Negative indices count from the end, so in [0,1,2,3] -1 removes 3 and -2 removes 2. Those
+    // that reach before the start are clamped to the first element: -5 has the same result as -4.
+    // Indices past the end remove nothing. The clamping must not apply when there is no element to
+    // remove, as in an empty array or a document that is not an array.
+    const Case cases[] = {
+        {"[0,1,2,3]", 0, "[1,2,3]"},
+        {"[0,1,2,3]", 1, "[0,2,3]"},
+        {"[0,1,2,3]", 3, "[0,1,2]"},
+        {"[0,1,2,3]", 4, "[0,1,2,3]"},
+        {"[0,1,2,3]", 99, "[0,1,2,3]"},
+        {"[0,1,2,3]", -1, "[0,1,2]"},
+        {"[0,1,2,3]", -2, "[0,1,3]"},
+        {"[0,1,2,3]", -4, "[1,2,3]"},
+        {"[0,1,2,3]", -5, "[1,2,3]"},
+        {"[0,1,2,3]", std::numeric_limits<int>::min(), "[1,2,3]"},
+        {"[0,1,2,3]", std::numeric_limits<int>::max(), "[0,1,2,3]"},
+        {"[]", -1, "[]"},
+        {"[]", 0, "[]"},
+        {"{\"a\":1}", 0, "{\"a\":1}"},
+        {"{\"a\":1}", -1, "{\"a\":1}"},
+    };
+    for (const Case& c : cases) {
+        const auto change = [&c](JsonObject& doc) { doc.RemoveItem(c.index); };
+        EXPECT_EQ(TextAfter(c.start, change), c.result) << c.start << " " << c.index;
+    }
     // Removing then appending reuses nothing it should not.
     JsonObject doc = Parsed("[0,1,2]");
     doc.RemoveItem(0);
@@ -369,27 +381,18 @@
 }
 
 TEST(JsonGetKeysTest, NamesInMemberOrderOrIndices) {
-    // The vector starts with an entry so that the checks also prove that GetKeys replaces its
-    // content and does not append.
-    std::vector<std::string> keys = {"stale"};
+    using Keys = std::vector<std::string>;
     JsonObject doc = Parsed("{\"b\":1,\"a\":[5,6,7],\"\xE4\xB8\xAD\":{},\"s\":\"x\"}");
-    doc.GetKeys(keys);
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a", "\xE4\xB8\xAD", "s"}));
-    doc.GetKeys(keys, "a");
-    EXPECT_EQ(keys, (std::vector<std::string>{"0", "1", "2"}));
-    doc.GetKeys(keys, "\xE4\xB8\xAD");
-    EXPECT_TRUE(keys.empty());
-    // The call before left the vector empty, so it needs a new entry; otherwise the next check
-    // would pass even if GetKeys did not touch it.
-    keys = {"stale"};
-    doc.GetKeys(keys, "s");
-    EXPECT_TRUE(keys.empty());
-    keys = {"stale"};
-    doc.GetKeys(keys, "missing");
-    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(KeysOf(doc, ""), (Keys{"b", "a", "\xE4\xB8\xAD", "s"}));
+    EXPECT_EQ(KeysOf(doc, "a"), (Keys{"0", "1", "2"}));
+    // An empty object, a string and a missing member have no keys.
+    for (const char* path : {"\xE4\xB8\xAD", "s", "missing"})
+        EXPECT_TRUE(KeysOf(doc, path).empty()) << path;
+    // This call is made directly, because it covers the default path.
     JsonObject parsed = Parsed("{\"b\":1,\"a\":2}");
+    Keys keys = {"stale"};
     parsed.GetKeys(keys);
-    EXPECT_EQ(keys, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(keys, (Keys{"b", "a"}));
 }
 
 TEST(JsonGetCountAndTypeTest, CountsAndKindCodes) {
